The import benchmark says how long each import takes and how many songs came in, but nothing about whether the window could be used meanwhile. An import that holds the window's thread for seconds at a stretch can look as good as one that keeps answering, or better. For the imports in both modes, please also report how long the window was kept from its event loop: the longest wait, plus how many noticeable waits an import has and how much time they take. The existing timings and comparisons should stay as they are, with the new figures printed after them.

At present an import leaves three facts behind in ProgramImportResult: Seconds, Songs and Played. Seconds is the elapsed time of t, taken once the wait for the songs is over. That answers how fast the files come in, and Played answers whether the song kept sounding. Nothing tells what the window's own thread did in between.

This matters because the benchmark drives the whole program, with a real main window on the main thread. The library's header says that its methods run on the main thread, so adding songs competes with clicks, keys and repaints. Larger batches per turn can lower Seconds and make the window worse to use. With the present output such a change looks like a plain gain.

Suppose an import takes 10 s and one handler holds the thread for 3 s of it. Today the result is Seconds = 10, with Songs and Played beside it, and nothing about the hold. A second import that also takes 10 s but never stays away for more than 40 ms gives exactly the same record. With the new figures, the first one shows a longest wait of about 3000 ms and one counted wait of about 3 s. The second shows about 40 ms and no counted wait.

The obvious place to measure is around each processEvents call in the waiting helper, but I decide against it. The action itself runs before that wait begins, so whatever it does synchronously would be missed. The rescan window is the harder case: its scan is begun from the callback of the look timer, so it probably runs in an event loop nested inside the rescan command. Timing the outer loop would then see little or nothing of it.

A timer on the main thread avoids both problems. ProgramImportPulse has a QTimer that is due every 10 ms and records the gap between one tick and the next. Whichever event loop is running delivers the ticks, nested or not. When no loop gets its turn, the next tick comes late by as long as the thread was away. This is close to what a click would have waited.

The pulse has to cover the same stretch as t. It therefore starts right after t.start() before the action. It starts again beside the second t.start(), the one in the rescan window's callback, just before btnBeginScan is clicked. Start() forgets what was recorded before, so opening the rescan window and filling in its folder do not count towards the waits, just as they do not count towards Seconds. Starting it in both places also means that its clock is always valid when it is stopped.

At the end, Seconds is read first and the pulse is stopped after it, so stopping adds nothing to the timing. Stop() records one last gap, from the latest tick to that moment. Without it, a long handler that finishes the import could end the wait before the late tick is delivered, and the longest wait of the run would be lost.

I want two kinds of figures, because a single maximum hides repetition. Longest takes every gap into account. Count and Seconds of ProgramImportStalls take only gaps above 100 ms, which is roughly where a person begins to notice. The comparison is strict, so a gap of exactly 100 ms is not counted. Since ticks are due every 10 ms, a perfectly idle window still shows a longest wait of about 10 ms, and this is the floor of the figure, not a fault.

The rounds of a side need combining. ProgramImportStallRuns keeps the worst Longest over the rounds and averages the other two per import. For example, take two rounds with 300 ms, 4 waits and 0.8 s in the first, and 500 ms, 2 waits and 0.9 s in the second. They print as a longest wait of 500 ms, 3.0 waits an import and 0.85 s in them. I keep the maximum for the longest wait because one bad freeze is the thing to notice, and an average would soften it.

An import that fails before it begins returns with Seconds still at -1 and with empty stalls. Counting it would pull the averages down and make a broken run look smooth, so Add skips a result whose Seconds is negative. If no import of a side got that far, Print says so instead of dividing by zero. An import that times out does have a real Seconds, and its waits are kept, since they were really measured. How the timing runs treat a failed import is a separate question, and I leave it alone.

The mode with libraries of several sizes has one trap. It runs sides[1] once to warm the page cache and then resets imports[0]. The stalls of that warm-up have to be dropped at the same point, or the smallest library's import would carry an extra, cold round. importStalls[0] is therefore reset right beside it.

For output I do not use PrintComparison. It sets two sides against each other and is given a target in some calls, whereas I have no agreed target for waits yet. One plain line per side is enough, under the same name that the side has in the comparisons. In the mode with several libraries the three lines follow the comparisons of each size. In the flat folder mode they come after the last comparison. The find side has no window and gets no line.

The cost of measuring is small: about a hundred short callbacks a second, each reading a clock and doing a few additions. All the imports carry it equally, so the comparisons between them stay fair. The comparison with find is the one place where only one side pays, and I expect the effect to be far below the noise between rounds, though that still has to be checked with a real run.

There is no unit test to extend here, so a check means running the benchmark with few files in both modes. Each import side should print one line with its longest wait, at least about 10 ms for a run that lasts longer than a tick, and never more than the duration of the import apart from rounding. Putting a sleep of 500 ms temporarily into a main-thread handler should raise the longest wait to at least 500 ms and add one counted wait. The same trial on the rescan window is worth doing, because it confirms that the ticks arrive there too.

@@ -10,6 +10,11 @@
 // library (a fresh start of the window in a program folder of its own) and
 // runs from the action until every file is a song of the library. Rounds
 // alternate which side goes first.
+//
+// Beside its time, each side that imports tells how long the window's thread
+// was kept from its event loop meanwhile (a click or a repaint waits that
+// long): the longest wait of all rounds, and the waits a person notices, with
+// the time they took, as the average of an import.
 //
 //   programimport_bench [files=20000] [rounds=2]
 //
@@ -90,10 +95,85 @@
     return true;
 }
 
+// The waits of the window while the files of one import came in: the gaps
+// in which its thread did not get back to its event loop.
+struct ProgramImportStalls {
+    // Longer waits than this are counted: about where a person notices.
+    static constexpr int CountedMs = 100;
+    double Longest = 0;
+    int Count = 0;
+    double Seconds = 0;  // in the counted waits
+};
+
+// Measures them: a timer of the window's thread, and the time from each of
+// its ticks to the next. Whichever event loop runs delivers the ticks, so
+// the waits under a dialog's own loop are seen too.
+class ProgramImportPulse {
+public:
+    ProgramImportPulse() {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    }
+    // Begins anew; what was measured before is forgotten.
+    void Start() {
+        FStalls = ProgramImportStalls();
+        FSince.start();
+        FTimer.start();
+    }
+    // The wait since the last tick counts as well.
+    ProgramImportStalls Stop() {
+        FTimer.stop();
+        Tick();
+        return FStalls;
+    }
+
+private:
+    void Tick() {
+        const double gap = FSince.nsecsElapsed() / 1e9;
+        FSince.start();
+        FStalls.Longest = std::max(FStalls.Longest, gap);
+        if (gap * 1000 <= ProgramImportStalls::CountedMs) return;
+        ++FStalls.Count;
+        FStalls.Seconds += gap;
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSince;
+    ProgramImportStalls FStalls;
+};
+
 struct ProgramImportResult {
     double Seconds = -1;
     int Songs = 0;
     bool Played = true;
+    ProgramImportStalls Stalls;
+};
+
+// The waits of one side over its rounds.
+class ProgramImportStallRuns {
+public:
+    // An import that never began has no waits to tell of.
+    void Add(const ProgramImportResult& Result) {
+        if (Result.Seconds < 0) return;
+        ++FRuns;
+        FAll.Longest = std::max(FAll.Longest, Result.Stalls.Longest);
+        FAll.Count += Result.Stalls.Count;
+        FAll.Seconds += Result.Stalls.Seconds;
+    }
+    void Print(const char* What) const {
+        if (FRuns == 0) {
+            std::printf("%s: no import ran, no waits of the window\n", What);
+            return;
+        }
+        std::printf("%s: the window's longest wait %.0f ms; %.1f waits over %d ms an import, %.2f s in them\n", What,
+                    FAll.Longest * 1000, double(FAll.Count) / FRuns, ProgramImportStalls::CountedMs,
+                    FAll.Seconds / FRuns);
+    }
+
+private:
+    int FRuns = 0;
+    ProgramImportStalls FAll;
 };
 
 // A fresh program folder and start of the window, the folder imported by the
@@ -164,8 +244,10 @@
         QMetaObject::Connection doneLink =
             QObject::connect(&window->Core(), &TKvoProgramCore::LibraryScanDone, [&] { told = true; });
         page->ChooseFolder = [&] { return Folder; };
+        ProgramImportPulse pulse;
         QElapsedTimer t;
         t.start();
+        pulse.Start();
         if (Way == ProgramImportWay::DriveScan) {
             TKvoLocalManager* local = songs->LocalMan();
             local->Frame->ScanAccelerated = true;
@@ -187,6 +269,7 @@
                 w->rbScanFolder->click();
                 w->edScanFolder->setText(Folder);
                 t.start();
+                pulse.Start();
                 w->btnBeginScan->click();
             });
             look.start();
@@ -199,6 +282,7 @@
             30 * 60 * 1000);
         QObject::disconnect(doneLink);
         r.Seconds = t.nsecsElapsed() / 1e9;
+        r.Stalls = pulse.Stop();
         r.Songs = media->Songs()->SongCount() - before;
         if (!done) std::fprintf(stderr, "the import did not finish (%d songs)\n", r.Songs);
         if (!Song.isEmpty()) r.Played = window->Core().NowPlaying().IsPlaying();
@@ -238,30 +322,36 @@
     const QString work = Root + QStringLiteral("/run");
     std::vector<BenchRuns> scans(Sizes.size()), imports(Sizes.size()), wizards(Sizes.size());
     std::vector<int> nScan(Sizes.size()), nImport(Sizes.size()), nWizard(Sizes.size());
+    std::vector<ProgramImportStallRuns> scanStalls(Sizes.size()), importStalls(Sizes.size()),
+        wizardStalls(Sizes.size());
     std::vector<std::function<void()>> sides;
     for (size_t k = 0; k < Sizes.size(); ++k) {
         sides.push_back([&, k] {
             const ProgramImportResult r =
                 ImportThroughProgram(work, tree, Files, QString(), ProgramImportWay::DriveScan, Sizes[k]);
             scans[k].Add(r.Seconds);
+            scanStalls[k].Add(r);
             nScan[k] = r.Songs;
         });
         sides.push_back([&, k] {
             const ProgramImportResult r =
                 ImportThroughProgram(work, tree, Files, QString(), ProgramImportWay::Import, Sizes[k]);
             imports[k].Add(r.Seconds);
+            importStalls[k].Add(r);
             nImport[k] = r.Songs;
         });
         sides.push_back([&, k] {
             const ProgramImportResult r =
                 ImportThroughProgram(work, tree, Files, QString(), ProgramImportWay::Wizard, Sizes[k]);
             wizards[k].Add(r.Seconds);
+            wizardStalls[k].Add(r);
             nWizard[k] = r.Songs;
         });
     }
     // A first pass of the smallest library's import warms the page cache.
     sides[1]();
     imports[0] = BenchRuns();
+    importStalls[0] = ProgramImportStallRuns();
     PrintLoadAverage("before");
     for (int r = 0; r < Rounds; ++r)
         for (size_t k = 0; k < sides.size(); ++k) {
@@ -279,6 +369,9 @@
         PrintComparison(what.constData(), "s", scans[k], peer.constData(), imports[k]);
         const QByteArray wizard = QStringLiteral("rescan window's folder scan beside %1").arg(Sizes[k]).toUtf8();
         PrintComparison(wizard.constData(), "s", wizards[k], peer.constData(), imports[k], true, ">= 0.5x");
+        scanStalls[k].Print(what.constData());
+        importStalls[k].Print(peer.constData());
+        wizardStalls[k].Print(wizard.constData());
     }
     for (size_t k = 1; k < Sizes.size(); ++k) {
         const QByteArray what = QStringLiteral("program's drive scan beside %1 songs").arg(Sizes[k]).toUtf8();
@@ -328,23 +421,27 @@
     }
     const QString work = dir.path() + QStringLiteral("/run");
     BenchRuns quiet, playing, find, wizard;
+    ProgramImportStallRuns quietStalls, playingStalls, wizardStalls;
     int nQuiet = 0, nPlaying = 0, nWizard = 0;
     bool played = true;
     std::vector<std::function<void()>> sides = {
         [&] {
             const ProgramImportResult r = ImportThroughProgram(work, flat, files, QString());
             quiet.Add(r.Seconds);
+            quietStalls.Add(r);
             nQuiet = r.Songs;
         },
         [&] {
             const ProgramImportResult r = ImportThroughProgram(work, flat, files, song);
             playing.Add(r.Seconds);
+            playingStalls.Add(r);
             nPlaying = r.Songs;
             played = played && r.Played;
         },
         [&] {
             const ProgramImportResult r = ImportThroughProgram(work, flat, files, QString(), ProgramImportWay::Wizard);
             wizard.Add(r.Seconds);
+            wizardStalls.Add(r);
             nWizard = r.Songs;
         },
         [&] {
@@ -368,5 +465,8 @@
                     quiet);
     PrintComparison("program's Import Folder, nothing playing", "s", quiet, "find -type f (listing only)", find);
     PrintComparison("program's Import Folder, a song playing", "s", playing, "find -type f (listing only)", find);
+    quietStalls.Print("program's Import Folder, nothing playing");
+    playingStalls.Print("program's Import Folder, a song playing");
+    wizardStalls.Print("rescan window's folder scan");
     return 0;
 }
